Loading saved sessions gives too little to go on when something is wrong. Any bad entry is reported as "a session entry is malformed", without saying which entry or what is wrong with it, and a document that isn't a list is refused without naming what it is. Loading also silently drops the oldest sessions above the limit and silently blanks an account that isn't text, and a full store refuses a new session without a trace. Make the load errors locate the fault, and report those three events on stderr. Keep tokens, digests and account names out of these texts, and change nothing about which documents load.

`FromJson` tests five conditions for an entry in a single `if`: that it is an object, that both digests are strings, and that both expiries are integers. Whichever one fails, the same fixed text is thrown. With several hundred sessions in a state file, that text leaves someone to check every entry by hand. The code knows the position and the member at the moment it refuses, and it throws that knowledge away.

The quieter cases are worse, because they give no message at all. When the document holds more than `kMaxSessions` entries, the oldest ones are erased from `loaded` and nothing says so. When `account` is present but isn't text, the session is loaded with an empty account. In `Issue`, a full store returns an empty `IssuedTokens`, and the operator of the server gets no line that explains it.

For the errors I split the combined condition into small helpers in the anonymous namespace. `Member` finds a key or throws, while `TextMember` and `SecondsMember` check the type and return the value. This way the check and the read of a member are one step, and each failure has a natural place to say what it found. The alternative is to keep the big `if` and work out the culprit afterwards, but that states each condition twice, and the two copies can drift apart.

Take a document whose third entry has `accessExpiry` written as the string "1767603600". Under the present lines the message is "a session entry is malformed". Under the new lines it is "a session entry is malformed: entry 2 must have a whole number in accessExpiry, not string". Positions count from 0, as JSON tools usually do. I keep the old sentence as the beginning, so a search for it still matches. Code that compares the whole text would notice the difference, so that still has to be checked, although it is unlikely.

The type name needs one correction. In nlohmann's library `type_name()` returns "number" for integers and floating-point values alike, so an `accessExpiry` of 1.5 would give "must have a whole number in accessExpiry, not number", which only confuses. `TypeText` therefore answers "floating-point number" for that case and uses `type_name()` for the rest. The same helper serves the outer check, so an object in place of the list gives "sessions must be a list, not object".

What is accepted must not move. The present code reads a missing member as a null value, which fails `is_string()` or `is_number_integer()`, so a missing member and an explicit null are both refused today. In the new code a missing one is refused by `Member` and a null one by the type check, only with different texts. The order of the checks also stays: object first, then `accessDigest`, `refreshDigest`, `accessExpiry` and `refreshExpiry`, because the elements of a braced initializer list are evaluated from left to right. All of this still happens before `Clear`, so a refused document leaves the current sessions alone.

For the position I use `loaded.size()` at the top of the loop. Every accepted entry pushes exactly one session and a refused one throws, so the size is always the index of the entry at hand. A separate counter would hold the same value and be one more thing to keep in step.

The silent cases shouldn't become errors, because the load deliberately goes on there and a state file that works today has to keep working. They get one line on stderr through `Notice`, which is also where the server's request log goes. With 1200 entries and the limit of 1000, the present code drops 200 sessions without a word. The new code drops the same 200 and prints "devserver: dropped the oldest 200 of 1200 sessions, at most 1000 are kept". For accounts I count the entries and print one total, so a badly damaged file doesn't produce hundreds of lines. A missing `account` isn't counted, since it takes the default `""`, which is text. Both notices come after the loop, so a document that is refused halfway prints neither.

The refusal in `Issue` prints one line each time it happens. That is acceptable because it takes a completely full store to get there, and this is exactly when an operator needs to know why sign-ins fail. I don't report an account's own oldest session making room for its new one, since that is ordinary behaviour and would only add noise. None of the texts contains a value from the document: they hold positions, member names, types and counts, so no digest or account name can reach a log or a terminal this way.

A test should pin down the error text for a missing member, a wrong type and a floating-point expiry, each in an entry other than the first so that the position is really checked. It should also confirm that `size()` is unchanged after each refusal. Another should load 1001 entries, expect a size of 1000 and, if the test framework can capture stderr, the notice about one dropped session. A non-text account should still load.

@@ -8,7 +8,9 @@
 
 #include "devserver/Crypto.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace pallowin::devserver {
@@ -20,6 +22,43 @@
 
 std::chrono::system_clock::time_point FromUnix(std::int64_t seconds) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// One line on stderr for the operator. The text holds counts and limits, never a token, a digest
+// or an account.
+void Notice(const std::string& text) {
+  std::fprintf(stderr, "devserver: %s\n", text.c_str());
+}
+
+// type_name() says "number" for both kinds of number, but an expiry may only be a whole one.
+std::string TypeText(const wire::Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// `index` counts the entries from 0. The fault names members and types, never their values, since
+// the message may end up in a log.
+[[noreturn]] void ThrowMalformed(std::size_t index, const std::string& fault) {
+  throw DevServerError("a session entry is malformed: entry " + std::to_string(index) + " " + fault);
+}
+
+const wire::Json& Member(const wire::Json& item, std::size_t index, const std::string& key) {
+  const auto found = item.find(key);
+  if (found == item.end()) ThrowMalformed(index, "has no " + key);
+  return *found;
+}
+
+std::string TextMember(const wire::Json& item, std::size_t index, const std::string& key) {
+  const wire::Json& value = Member(item, index, key);
+  if (!value.is_string()) ThrowMalformed(index, "must have text in " + key + ", not " + TypeText(value));
+  return value.get<std::string>();
+}
+
+std::int64_t SecondsMember(const wire::Json& item, std::size_t index, const std::string& key) {
+  const wire::Json& value = Member(item, index, key);
+  if (!value.is_number_integer()) {
+    ThrowMalformed(index, "must have a whole number in " + key + ", not " + TypeText(value));
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
   }
   // An account that just gave up a session has freed a place, so this refusal meets only accounts
   // that were below their own limit.
-  if (sessions_.size() >= kMaxSessions) return {};
+  if (sessions_.size() >= kMaxSessions) {
+    Notice("no session issued, all " + std::to_string(kMaxSessions) + " places are taken");
+    return {};
+  }
   IssuedTokens tokens;
   tokens.accessToken = crypto::RandomHex(32);
   tokens.refreshToken = crypto::RandomHex(32);
@@ -149,25 +191,31 @@
 // The whole document is checked before Clear, so a malformed entry throws and leaves the current
 // sessions in place. A missing or non-text account becomes "". The limit per account is not
 // applied here: an account loaded with 12 sessions is cut to 9 at its next Issue, which then adds
-// the tenth.
+// the tenth. Sessions dropped here and accounts that are not text are reported on stderr.
 void SessionStore::FromJson(const wire::Json& doc) {
-  if (!doc.is_array()) throw DevServerError("sessions must be a list");
+  if (!doc.is_array()) throw DevServerError("sessions must be a list, not " + TypeText(doc));
   std::vector<Session> loaded;
+  std::size_t badAccounts = 0;
   for (const auto& item : doc) {
-    if (!item.is_object() || !item.value("accessDigest", wire::Json()).is_string() ||
-        !item.value("refreshDigest", wire::Json()).is_string() ||
-        !item.value("accessExpiry", wire::Json()).is_number_integer() ||
-        !item.value("refreshExpiry", wire::Json()).is_number_integer()) {
-      throw DevServerError("a session entry is malformed");
-    }
+    // Every accepted entry adds one session, so the count so far is this entry's position.
+    const std::size_t index = loaded.size();
+    if (!item.is_object()) ThrowMalformed(index, "must be an object, not " + TypeText(item));
     const wire::Json account = item.value("account", wire::Json(""));
-    loaded.push_back({item["accessDigest"].get<std::string>(), item["refreshDigest"].get<std::string>(),
-                      item["accessExpiry"].get<std::int64_t>(), item["refreshExpiry"].get<std::int64_t>(),
+    if (!account.is_string()) ++badAccounts;
+    loaded.push_back({TextMember(item, index, "accessDigest"), TextMember(item, index, "refreshDigest"),
+                      SecondsMember(item, index, "accessExpiry"), SecondsMember(item, index, "refreshExpiry"),
                       account.is_string() ? account.get<std::string>() : std::string()});
   }
   Clear();
+  if (badAccounts > 0) {
+    Notice("session entries whose account is not text, read as empty: " + std::to_string(badAccounts));
+  }
   // A file written with other limits keeps its newest sessions.
-  if (loaded.size() > kMaxSessions) loaded.erase(loaded.begin(), loaded.end() - kMaxSessions);
+  if (loaded.size() > kMaxSessions) {
+    Notice("dropped the oldest " + std::to_string(loaded.size() - kMaxSessions) + " of " +
+           std::to_string(loaded.size()) + " sessions, at most " + std::to_string(kMaxSessions) + " are kept");
+    loaded.erase(loaded.begin(), loaded.end() - kMaxSessions);
+  }
   for (auto& session : loaded) Add(std::move(session));
 }
 
